When a case in the lookup steps test fails, the message is hard to use. Each step's kind is printed as a number that must be looked up in the declaration of `LookupStep::Kind`. The offset is a bare position that must be counted out in the register text, and the reader has to find the differing step in two long lists. A failed step comparison should give each kind by its name, point out the first step that differs, and show the register text at a step's offset where there is any. The comparison must stay as strict as it is now.

The stream operator for `Step` is what makes failures hard to read. It writes `static_cast<int>(step.kind)` after the word "kind", and its own comment concedes that a failure message has to be read against the declaration of `LookupStep::Kind`. That enumeration has fifteen enumerators and none carries an explicit value, so the reader has to count down the list to learn what a number means.

The offset has a similar problem. It is the position in the register text where the step's element starts, and the message prints it as a plain integer. To learn which element was meant, the reader has to take the register string of the failing case and count characters in it.

The third difficulty is the comparison itself. The loop over the cases uses `EXPECT_EQ(steps, c.steps)`, which prints both vectors in full. It does not say where they part, so with walks of several steps the reader has to align the two lists by eye, working from kinds that are numbers and offsets that are positions.

A small example shows the cost. Take the register `<L><Plugin><Num>3</Num><RunMode>Bogus</RunMode></Plugin></L>`, where the `Plugin` element starts at 3 and the `RunMode` at 23. If the expected second step is `UnknownRunMode` and the lookup reports `RefusedRunMode`, the present operator prints `{kind 11, offset 23, text "Bogus", path "", absolute 0}` on one side and the same with `kind 12` on the other. The whole difference is one digit inside two long lines.

For the kind, I want a function that maps each enumerator to its name, with the operator calling it. A `switch` without a `default` label suits this, because many compilers can then warn when an enumerator is added to the header and not named here. A lookup table indexed by the number would be shorter, but it would silently give wrong names if the enumerators were ever reordered. A value outside the enumeration falls through to a fixed text, so the function always returns a valid string.

The operator should keep the rest of its format. Offset, text, path and the absolute flag are compared by `operator==`, so all of them have to remain in the output. Otherwise two steps could differ while printing the same. Only the start of the text changes, from `{kind 11` to `{UnknownRunMode`.

The register text cannot come from the operator, because a `Step` does not hold the register it refers to. I could store the text in every step, but it would then be one more member that is not part of what the lookup reports. The comparison in the loop already has `c.registerText` at hand, so a helper that receives the register, the expected steps and the reported steps is the natural place to join an offset with its element.

That helper can return `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose message it prints on failure. It first compares the two vectors with `==`, exactly as `EXPECT_EQ` does, so the check accepts and rejects the same walks as before. Only when they differ does it search for the first index at which they part. I also want it to list all reported steps afterwards, since a wrong turn in the walk is often easier to understand from the steps around it.

For the example above, the new message says `first difference at index 1`. The expected line then reads `{UnknownRunMode, offset 23, text "Bogus", path "", absolute 0} at <RunMode>Bogus</RunMode>`, and the reported line is the same with `RefusedRunMode`. Nothing has to be counted or looked up.

The excerpt needs a limit, or a step about an early entry would print the rest of the register. I settle on 24 characters, which is exactly the length of `<RunMode>Bogus</RunMode>`. For the `Plugin` at offset 3 in the same register the excerpt is `<Plugin><Num>3</Num><Run`, which is cut in the middle of a tag but still identifies the entry. `substr` shortens the excerpt by itself when less text remains.

Some offsets must not produce an excerpt. The header says that the offset is 0 for the kinds that are about no element, so showing the start of the register there would mislead. A marker that is missing from the register gives -1, and a faulty lookup could report a position beyond the text. `substr` throws for a start position past the end, so the helper has to check the range first and then print the offset alone.

Walks of different length are the other edge case. If one vector is a prefix of the other, the first difference lies at the end of the shorter one, where no step exists to print. The line for that side should then say `no step`. This makes an extra step and a missing step easy to tell apart, and it keeps the code from indexing past the end of a vector.

The test of the unreadable register should use the same helper. Its register text is empty because nothing could be read, and its only expected step has offset 0, so no excerpt is attempted. It still demands exactly one `RegisterUnreadable` step, and a surplus step would now be shown by its kind name next to `no step`.

Because the failure path does not run while the lookup behaves, the helpers need tests of their own. One should pin down the complete message for the example register. Others should cover a walk that ends early on either side, offsets that have no element to show, and a difference in each single field of a step. The last of these matters most, since it guards against the new comparison being weaker than the one it replaces. These tests work on steps built by hand, so they depend on nothing in the lookup itself.

@@ -1,10 +1,13 @@
 // The steps the register lookup reports to an observer: which ones, in which
 // order, about which element, for registers whose walk is known; and the
-// answer with an observer is the answer without one.
+// answer with an observer is the answer without one. Where a walk differs from
+// the expected one, the failure names the first step that does and its element.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,10 +41,47 @@
     }
 };
 
-// The kind is printed as its number in the enumeration, so a failure message has to be read
-// against the declaration of LookupStep::Kind.
+// The enumerator's name. The switch has no default, so that a compiler can warn about a kind that
+// is added to LookupStep::Kind and not named here.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::RegisterUnreadable:
+            return "RegisterUnreadable";
+        case Kind::InvalidDocument:
+            return "InvalidDocument";
+        case Kind::NoEntry:
+            return "NoEntry";
+        case Kind::EntryWithoutNumber:
+            return "EntryWithoutNumber";
+        case Kind::EntryNumberOutOfRange:
+            return "EntryNumberOutOfRange";
+        case Kind::EntryOtherNumber:
+            return "EntryOtherNumber";
+        case Kind::NoMatchingEntry:
+            return "NoMatchingEntry";
+        case Kind::EntryChosen:
+            return "EntryChosen";
+        case Kind::NoModulePath:
+            return "NoModulePath";
+        case Kind::ModulePathResolved:
+            return "ModulePathResolved";
+        case Kind::ForcedInProcess:
+            return "ForcedInProcess";
+        case Kind::UnknownRunMode:
+            return "UnknownRunMode";
+        case Kind::RefusedRunMode:
+            return "RefusedRunMode";
+        case Kind::AcceptedRunMode:
+            return "AcceptedRunMode";
+        case Kind::NoRunModeAccepted:
+            return "NoRunModeAccepted";
+    }
+    return "kind without a name";
+}
+
+// Prints every field that operator== compares, so two steps that differ also print differently.
 std::ostream& operator<<(std::ostream& os, const Step& step) {
-    return os << "{kind " << static_cast<int>(step.kind) << ", offset " << step.offset << ", text \"" << step.text
+    return os << "{" << kindName(step.kind) << ", offset " << step.offset << ", text \"" << step.text
               << "\", path \"" << step.path << "\", absolute " << step.absolute << "}";
 }
 
@@ -82,6 +122,45 @@
 // marker.
 std::int32_t lastAt(const std::string& text, const char* marker) {
     return static_cast<std::int32_t>(text.rfind(marker));
+}
+
+// How much of the register a failure message shows from a step's offset on.
+constexpr std::size_t ExcerptLength = 24;
+
+// The step at the index, followed by the register text at its offset; "no step" past the end.
+// Offset 0 belongs to the kinds that are about no element, and an offset outside the text has
+// nothing to show, so both are printed without an excerpt.
+std::string describeStep(const std::string& registerText, const std::vector<Step>& steps, std::size_t index) {
+    if (index >= steps.size()) {
+        return "no step";
+    }
+    const Step& step = steps[index];
+    std::ostringstream line;
+    line << step;
+    if (step.offset > 0 && static_cast<std::size_t>(step.offset) < registerText.size()) {
+        line << " at " << registerText.substr(static_cast<std::size_t>(step.offset), ExcerptLength);
+    }
+    return line.str();
+}
+
+// Succeeds only when both walks are equal. Otherwise the message shows the first step that
+// differs, and then the whole reported walk.
+::testing::AssertionResult sameSteps(const std::string& registerText, const std::vector<Step>& expected,
+                                     const std::vector<Step>& reported) {
+    if (reported == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t index = 0;
+    while (index < expected.size() && index < reported.size() && reported[index] == expected[index]) {
+        ++index;
+    }
+    std::ostringstream message;
+    message << "first difference at index " << index << "\n  expected: " << describeStep(registerText, expected, index)
+            << "\n  reported: " << describeStep(registerText, reported, index) << "\nall reported steps:";
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        message << "\n  " << describeStep(registerText, reported, i);
+    }
+    return ::testing::AssertionFailure() << message.str();
 }
 
 // The steps are the whole expected sequence, so a missing, extra or reordered step fails the case.
@@ -176,7 +255,7 @@
         const bool observedFound = pluginRegister.lookupInText(c.registerText.c_str(), InstallDirectory, c.number,
                                                                c.selector, observedPath, observedInProcess, &observer);
         EXPECT_EQ(observedFound, c.found);
-        EXPECT_EQ(steps, c.steps);
+        EXPECT_TRUE(sameSteps(c.registerText, c.steps, steps));
 
         std::string path;
         bool inProcess = false;
@@ -200,7 +279,7 @@
     bool inProcess = false;
     EXPECT_FALSE(
         PluginRegister().lookup("no such install directory", 1, run_selector::AnyMode, path, inProcess, &observer));
-    EXPECT_EQ(steps, std::vector<Step>{{Kind::RegisterUnreadable}});
+    EXPECT_TRUE(sameSteps("", std::vector<Step>{{Kind::RegisterUnreadable}}, steps));
 }
 
 TEST(LookupStepsTest, AnObserverWithoutAReportHearsNothingAndChangesNothing) {
@@ -217,5 +296,52 @@
     EXPECT_TRUE(inProcess);
 }
 
+// For the tests of the failure message: Plugin starts at 3 and RunMode at 23.
+const std::string ShortRegister = "<L><Plugin><Num>3</Num><RunMode>Bogus</RunMode></Plugin></L>";
+
+TEST(LookupStepsTest, ADifferenceIsShownByKindNameAndElement) {
+    const std::vector<Step> expected = {{Kind::EntryChosen, 3}, {Kind::UnknownRunMode, 23, "Bogus"}};
+    const std::vector<Step> reported = {{Kind::EntryChosen, 3}, {Kind::RefusedRunMode, 23, "Bogus"}};
+    EXPECT_STREQ(
+        sameSteps(ShortRegister, expected, reported).message(),
+        "first difference at index 1\n"
+        "  expected: {UnknownRunMode, offset 23, text \"Bogus\", path \"\", absolute 0} at <RunMode>Bogus</RunMode>\n"
+        "  reported: {RefusedRunMode, offset 23, text \"Bogus\", path \"\", absolute 0} at <RunMode>Bogus</RunMode>\n"
+        "all reported steps:\n"
+        "  {EntryChosen, offset 3, text \"\", path \"\", absolute 0} at <Plugin><Num>3</Num><Run\n"
+        "  {RefusedRunMode, offset 23, text \"Bogus\", path \"\", absolute 0} at <RunMode>Bogus</RunMode>");
+}
+
+TEST(LookupStepsTest, AWalkThatEndsEarlyIsShownAsNoStep) {
+    const std::vector<Step> longer = {{Kind::EntryChosen, 3}, {Kind::NoModulePath}};
+    const std::vector<Step> shorter(1, longer.front());
+    const std::string missing = sameSteps(ShortRegister, longer, shorter).message();
+    EXPECT_NE(missing.find("\n  reported: no step\n"), std::string::npos) << missing;
+    const std::string extra = sameSteps(ShortRegister, shorter, longer).message();
+    EXPECT_NE(extra.find("\n  expected: no step\n"), std::string::npos) << extra;
+}
+
+TEST(LookupStepsTest, AnOffsetWithoutAnElementIsShownAlone) {
+    const std::int32_t end = static_cast<std::int32_t>(ShortRegister.size());
+    const std::vector<Step> steps = {{Kind::EntryChosen, 0}, {Kind::EntryChosen, -1}, {Kind::EntryChosen, end}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string shown = describeStep(ShortRegister, steps, i);
+        EXPECT_EQ(shown.find(" at "), std::string::npos) << shown;
+    }
+}
+
+TEST(LookupStepsTest, AStepThatDiffersInOneFieldIsADifference) {
+    const std::vector<Step> expected(1, Step{Kind::UnknownRunMode, 23, "Bogus", "p", false});
+    EXPECT_TRUE(sameSteps(ShortRegister, expected, expected));
+    const std::vector<Step> others = {
+        {Kind::RefusedRunMode, 23, "Bogus", "p", false}, {Kind::UnknownRunMode, 24, "Bogus", "p", false},
+        {Kind::UnknownRunMode, 23, "Bogu", "p", false},  {Kind::UnknownRunMode, 23, "Bogus", "q", false},
+        {Kind::UnknownRunMode, 23, "Bogus", "p", true},
+    };
+    for (const Step& other : others) {
+        EXPECT_FALSE(sameSteps(ShortRegister, expected, std::vector<Step>(1, other))) << other;
+    }
+}
+
 }  // namespace
 }  // namespace vexa
